The tests for unchecked writes to standard output end the program in one way only: the output is a pipe whose reader has gone, and the program's own status is 0. Nothing pins down that a full device is reported with its own reason when those writes fail, or that a program already ending with a failure status keeps it when the last flush fails too. Scripts rely on that status, and users on the reason. Please cover both situations, including the runs that write nothing, and keep the present dead pipe cases as they are.

`writeLinesThenFinish` is the child that stands for a whole program. It writes lines with `writeLineDeferringFailure`, which raises nothing, and then exits with whatever `finishStandardOutput` returns. Two of its inputs are fixed in its body: it always calls `testsupport::leadStandardOutputIntoADeadPipe`, and it always passes 0 as the status. So the deferred form is only ever seen failing with "Broken pipe", and only ever turning 0 into 1.

Both fixed values hide part of the contract. `report.h` says that `finishStandardOutput` turns a status of 0 into 1 and returns the status, which means that any other status has to come through unchanged. A version that returned 1 for every failed flush would satisfy the present dead pipe cases. Likewise, a version that reported every deferred failure as a broken pipe would satisfy them, although `output.h` promises that the code of the first failed write is kept for the final flush.

The smallest way to reach these cases is to let the caller of `writeLinesThenFinish` choose both values. I give it a function that leads the output somewhere, the number of lines, and the status to finish with. A second child function for the full device would repeat the buffer setup and the loop, and the two copies could drift apart. A flag choosing between pipe and device would also work, but a plain function pointer is shorter and reads clearly at the call. I leave out default arguments, so that each case states its status openly.

The full device is already opened at the start of `writeToAFullDevice`, through `std::freopen`, so I move that step into a helper that both children can use. `writeToAFullDevice` calls the helper first and then makes the same three checked writes as before. The helper keeps exit status 3 for a device that cannot be opened. Opening the stream afresh also suits `std::setvbuf`, which must come before any other operation on the stream: in `writeLinesThenFinish` it directly follows the call that leads the output.

The line counts 10, 41 and 100 matter for the device as much as for the pipe. Each line takes 100 bytes with its line break, and the buffer holds 4096. Ten lines make 1000 bytes and wait in the buffer, so the last flush is the first write to fail. Forty-one lines make 4100 bytes, so a write already fails on the way, and the C library may drop the buffered bytes with it. The final report then depends on the kept code, and that code must be the one for a full device.

Take 41 lines as an example. Under the present lines, `writeLinesThenFinish(41)` can only give "Failed to flush stdout: Broken pipe" and exit status 1. With the destination chosen as the full device and status 0, the same count must give "Failed to flush stdout: No space left on device" and status 1. With the dead pipe and status 7, it must give the "Broken pipe" message and status 7.

I choose 7 for the kept status because it cannot be confused with the others in use. A failed flush turns 0 into 1, and the helpers exit with 3 when their setup fails. A child that ends with 7 therefore got there only through the status handed to `finishStandardOutput`. I run this case with 10 and 41 lines, so that it covers both a failure at the final flush and an earlier one whose bytes may be gone.

The runs without any lines need their own checks. A full device or a dead pipe is no failure for a program that writes nothing, so standard error must stay empty and the status must pass through: 0 stays 0, and 7 stays 7. The second of these shows that keeping the status does not depend on a failure having occurred. The patterns are anchored at both ends, so an extra message would fail the check as well.

The existing dead pipe cases keep their counts, expected statuses and patterns; only their calls name the pipe and the status 0. The comment above `writeLinesThenFinish` has to mention both choices, since the status no longer always starts at 0. No production code changes, because the new expectations follow from what `output.h` and `report.h` already promise. The exact reason texts are the Linux system texts, which fits tests that depend on `/dev/full`.

@@ -24,11 +24,16 @@
     }
 }
 
-void writeToAFullDevice() {
-    // A stream opened afresh, so that it starts fully buffered with an empty buffer.
+// Leads standard output to a device that has no space left. The stream is opened afresh, so that
+// it starts fully buffered with an empty buffer.
+void leadStandardOutputIntoAFullDevice() {
     if (std::freopen("/dev/full", "w", stdout) == nullptr) {
         std::_Exit(3);
     }
+}
+
+void writeToAFullDevice() {
+    leadStandardOutputIntoAFullDevice();
     tellWhatTheWriteRaises("buffered", [] { platform::writeLine({"a"}); });
     tellWhatTheWriteRaises("flushed", [] { platform::writeLineAndFlush({"b"}); });
     tellWhatTheWriteRaises("after", [] { platform::writeLine({"c"}); });
@@ -44,19 +49,20 @@
 }
 
 // Writes lines of 100 bytes without checking them, as traced commands are written, then ends as
-// the programs end: the child's exit status is the one the program would have.
-void writeLinesThenFinish(int lines) {
+// the programs end: the child's exit status is the one the program would have if its own work
+// ended with the given status. leadOutput leads standard output to where the writes fail.
+void writeLinesThenFinish(void (*leadOutput)(), int lines, int status) {
     // The buffer has a known size, so that the cases below know which writes fail on the way
     // and which only at the end.
     static char buffer[4096];
     platform::ignoreBrokenPipeSignal();
-    testsupport::leadStandardOutputIntoADeadPipe();
+    leadOutput();
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const std::string line(99, 'x');
     for (int i = 0; i < lines; ++i) {
         platform::writeLineDeferringFailure(line);
     }
-    std::_Exit(platform::finishStandardOutput(0));
+    std::_Exit(platform::finishStandardOutput(status));
 }
 
 TEST(OutputDeathTest, WritesToADeadPipeAreReportedAtTheEnd) {
@@ -64,11 +70,36 @@
     // that fails there may take the buffer's bytes with it, leaving nothing for the last flush to
     // fail on.
     for (int lines : {10, 41, 100}) {
-        EXPECT_EXIT(writeLinesThenFinish(lines), testing::ExitedWithCode(1),
-                    "^Failed to flush stdout: Broken pipe\n$")
+        EXPECT_EXIT(writeLinesThenFinish(testsupport::leadStandardOutputIntoADeadPipe, lines, 0),
+                    testing::ExitedWithCode(1), "^Failed to flush stdout: Broken pipe\n$")
             << lines << " lines";
     }
-    EXPECT_EXIT(writeLinesThenFinish(0), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(writeLinesThenFinish(testsupport::leadStandardOutputIntoADeadPipe, 0, 0),
+                testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OutputDeathTest, DeferredWritesToAFullDeviceAreReportedAtTheEnd) {
+    // The line counts of the dead pipe: the reason must be the device's own, also when the write
+    // that failed on the way took the bytes with it.
+    for (int lines : {10, 41, 100}) {
+        EXPECT_EXIT(writeLinesThenFinish(leadStandardOutputIntoAFullDevice, lines, 0),
+                    testing::ExitedWithCode(1),
+                    "^Failed to flush stdout: No space left on device\n$")
+            << lines << " lines";
+    }
+    EXPECT_EXIT(writeLinesThenFinish(leadStandardOutputIntoAFullDevice, 0, 0),
+                testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OutputDeathTest, AFailureStatusIsKeptAtTheEnd) {
+    // 7 is neither the 1 of a failed flush nor the 3 of a failed setup.
+    for (int lines : {10, 41}) {
+        EXPECT_EXIT(writeLinesThenFinish(testsupport::leadStandardOutputIntoADeadPipe, lines, 7),
+                    testing::ExitedWithCode(7), "^Failed to flush stdout: Broken pipe\n$")
+            << lines << " lines";
+    }
+    EXPECT_EXIT(writeLinesThenFinish(testsupport::leadStandardOutputIntoADeadPipe, 0, 7),
+                testing::ExitedWithCode(7), "^$");
 }
 
 } // namespace
